The table-driven cover page tests choose which panel to open by a string: "units", "exams", "info", or an empty string for the bare page. A misspelled name is accepted silently and opens nothing, so a row can end up testing the bare page without anyone noticing. The Tab order test even recognises the names by its own rule and knows just one of them. Please make the choice of panel to open something the compiler checks, with the same meaning in each of these tables. The rows, their names and the checks should stay as they are.

The data tables for the button, Tab order, arrow key, shortcut and covered page tests each have an `opened` column that says which panel a row needs. The column is a `QString`, and `openPart` turns it into a call by comparing it with three literals: "units" leads to `LblTiKu_Click`, "exams" to `LblKaCH_Click` and "info" to `LblPro_Click` with `infoPage`. An empty string stands for the bare page simply because it matches none of the three comparisons.

That last rule is the weakness. The set of valid values is small and closed, but the type admits any text, and `openPart` treats an unknown name exactly like the deliberate choice of the bare page. The comment above it even states this as the contract. Nothing separates "this row wants no panel" from "this row has a typing error".

The shortcut table shows why that matters. Its row "back from units" opens "units", presses Alt+B on `LblFanHui1` and expects an empty `shows`, meaning no panel is open afterwards. Suppose the first value were typed "unit". `openPart` would match no branch, no panel would open, and "no panel afterwards" would already hold before the key is pressed. The row would probably still pass while testing nothing about the back button.

The Tab order test has a second form of the same problem. It does not use `openPart` at all; it compares `opened` with "exams" and calls `LblKaCH_Click` itself. If someone adds a row with "units" there, the name is valid everywhere else but opens nothing in this test. Keyboard focus would then be sent to a control on a hidden panel, and the failure would point at the order of the controls instead of the missing panel.

I want one type that lists the four choices, so I introduce an unscoped enum `Part` in the test class with `BarePage`, `UnitPanel`, `ExamPanel` and `InfoPages`. The bare page becomes a value with a name instead of the absence of a match. Unscoped enumerators keep the table rows short, and `Prompter` already declares its answers, buttons and icons that way.

The smaller alternative is to keep the strings and make `openPart` fail on an unknown one. I decide against it for two reasons. `openPart` is a static helper, and a `QVERIFY` inside it returns from the helper but not from the test, so each test would need an extra check after the call. The mistake would also surface only when the row runs, whereas a misspelled enumerator does not compile.

Named string constants would also catch a misspelled constant, but a row could still pass a raw literal, since both have the same type. With an enum parameter, the `row` lambdas in the button, arrow key and shortcut tables reject a string at compile time. The Tab order and covered page tables stream straight into `QTest::newRow`, so a string there would still compile; Qt Test compares the type of each value with its column, so that mismatch should show when the table is built.

`openPart` becomes a `switch` over the four values with no `default`. `BarePage` gets its own case that does nothing, which replaces the comment explaining why nothing matched. Leaving out `default` lets compilers that warn about unhandled enumerators point here if a fifth part is ever added. The calls stay the same: `UnitPanel` calls `LblTiKu_Click`, `ExamPanel` calls `LblKaCH_Click`, and `InfoPages` passes `infoPage` on to `LblPro_Click`, with the default of 1 unchanged.

The test tables carry values through Qt's meta-type system, so the enum has to be usable in `addColumn` and `QFETCH`. I register it with `Q_ENUM`, which works because the class already has `Q_OBJECT`. Qt 6 would probably accept the type without it, but the registration states the intent and gives the values readable names in Qt's output. The column type and the fetched type must agree, so each table and its test function have to change together.

In the button table the local strings `page`, `units`, `exams` and `info` exist only to shorten the rows, and `page` needs a comment to explain that it is empty on purpose. With the enumerators at hand they serve no purpose, so the rows name the part directly. Further down, the focus policy check asks `opened.isEmpty()` to recognise the bare page; it becomes a comparison with `BarePage`, which is true for exactly the same rows.

The arrow key table has fifteen rows that use just two panels. There I keep the local names `units` and `exams` and change their type, so that the rows stay as they are. The names are now `Part` constants initialised from `UnitPanel` and `ExamPanel`, which means a misspelling in a row fails to compile just as it does in the other tables.

Two row values show that the meaning carries over. The row for `LblKmLj_18` holds "info" today and reaches `LblPro_Click(4)` through the third comparison; with `InfoPages` it reaches the same call through its case. The row for `LblTiKu` holds an empty string and falls through all three comparisons; with `BarePage` it enters the case that only breaks. In the Tab order test, "exams" leads to `LblKaCH_Click` today and `ExamPanel` leads to it through `openPart`, while its page row still opens nothing.

The covered page test also uses the string a second time, to decide how the panel is closed: "info" goes through `LblClose_Click`, anything else through `LblFanHui_Click`. That comparison moves to `InfoPages` and keeps both branches. The `shows` column of the shortcut table is a different matter. It holds a widget's object name rather than a panel to open, and an empty text there is a documented expectation, so it stays a string.

No new test is called for, because the change concerns how the rows express their set-up and the program's behaviour is not touched. What has to hold is that every row keeps its name, its control and its expected values, so that the same cases run as before. I also bring the comments that describe an empty string as the bare page, or refer to "info" rows, into line with the new values, since they would otherwise describe a convention that no longer exists.

@@ -83,17 +83,27 @@
     // with a fresh one; the cast yields null when there is no cover page.
     FrmFengmian *cover() { return qobject_cast<FrmFengmian *>(trainer->cover()); }
 
-    // Opens one of the page's panels by name: "units", "exams", or "info" at
-    // infoPage; any other name leaves the page as it is.
-    static void openPart(FrmFengmian *c, const QString &opened, int infoPage = 1) {
-        // Rows for the bare page pass an empty name, which matches no branch, so nothing is
-        // opened.
-        if (opened == QStringLiteral("units"))
+    // What a data row has open before its checks start; BarePage is the page with no panel over
+    // it. Q_ENUM lets the test tables carry the values.
+    enum Part { BarePage, UnitPanel, ExamPanel, InfoPages };
+    Q_ENUM(Part)
+
+    // Opens one part of the page, the information pages at infoPage; BarePage leaves the page as
+    // it is.
+    static void openPart(FrmFengmian *c, Part part, int infoPage = 1) {
+        switch (part) {
+        case BarePage:
+            break;
+        case UnitPanel:
             c->LblTiKu_Click();
-        else if (opened == QStringLiteral("exams"))
+            break;
+        case ExamPanel:
             c->LblKaCH_Click();
-        else if (opened == QStringLiteral("info"))
+            break;
+        case InfoPages:
             c->LblPro_Click(infoPage);
+            break;
+        }
     }
 
     // Saves a picture only when CADDRILL_SHOTS names a folder; otherwise it does nothing, so the
@@ -505,48 +515,45 @@
     // Every button of the page, its panels and its information page: what it is
     // called, and Tab reaches it once its panel is open.
     void everyButtonNamedAndReached_data() {
-        // Each row names a ClickLabel, the panel that must be open for it to show ("" for the bare
-        // page) and the name it must give assistive tools.
+        // Each row names a ClickLabel, the part that must be open for it to show and the name it
+        // must give assistive tools.
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("opened"); // the panel it sits on
+        QTest::addColumn<Part>("opened"); // the panel it sits on
         QTest::addColumn<QString>("name");
-        // page is an empty QString, so openPart leaves the bare page.
-        const QString page, units = QStringLiteral("units"), exams = QStringLiteral("exams"),
-                            info = QStringLiteral("info");
         // The control's objectName doubles as the row name.
-        const auto row = [](const char *control, const QString &opened, const QString &name) {
+        const auto row = [](const char *control, Part opened, const QString &name) {
             QTest::newRow(control) << QString::fromLatin1(control) << opened << name;
         };
-        row("LblTiKu", page, QStringLiteral("单元练习"));
-        row("LblKaCH", page, QStringLiteral("模拟考试"));
-        row("LblClose", page, QStringLiteral("关闭"));
-        row("LblPro_1", page, QStringLiteral("考试简介"));
-        row("LblPro_4", page, QStringLiteral("其它模块"));
-        row("LblWeb1", page, QStringLiteral("官方网站"));
-        row("LblQQ2", page, QStringLiteral("在线客服二"));
-        row("LblExit", page, QStringLiteral("题库升级"));
-        row("LblAbout", page, QStringLiteral("关于本软件"));
-        row("LblJinRuXX_0", units, QStringLiteral("进入练习 第1单元"));
-        row("LblJinRuXX_11", units, QStringLiteral("进入练习 第12单元"));
-        row("LblFanHui1", units, QStringLiteral("返回"));
-        row("LblExit1", units, QStringLiteral("退出"));
-        row("LblStartKs_0", exams, QStringLiteral("开始考试 第1套"));
-        row("LblErr_5", exams, QStringLiteral("错题复习 第6套"));
-        row("LblFanHui2", exams, QStringLiteral("返回"));
-        row("LblExit2", exams, QStringLiteral("退出"));
-        row("LblLast", info, QStringLiteral("上一页"));
-        row("LblNext", info, QStringLiteral("下一页"));
-        row("LblKmLj_0", info, QStringLiteral("其它模块 1：打开这个模块的下载页面"));
-        row("LblKmLj_18", info, QStringLiteral("其它模块 19：打开这个模块的下载页面"));
+        row("LblTiKu", BarePage, QStringLiteral("单元练习"));
+        row("LblKaCH", BarePage, QStringLiteral("模拟考试"));
+        row("LblClose", BarePage, QStringLiteral("关闭"));
+        row("LblPro_1", BarePage, QStringLiteral("考试简介"));
+        row("LblPro_4", BarePage, QStringLiteral("其它模块"));
+        row("LblWeb1", BarePage, QStringLiteral("官方网站"));
+        row("LblQQ2", BarePage, QStringLiteral("在线客服二"));
+        row("LblExit", BarePage, QStringLiteral("题库升级"));
+        row("LblAbout", BarePage, QStringLiteral("关于本软件"));
+        row("LblJinRuXX_0", UnitPanel, QStringLiteral("进入练习 第1单元"));
+        row("LblJinRuXX_11", UnitPanel, QStringLiteral("进入练习 第12单元"));
+        row("LblFanHui1", UnitPanel, QStringLiteral("返回"));
+        row("LblExit1", UnitPanel, QStringLiteral("退出"));
+        row("LblStartKs_0", ExamPanel, QStringLiteral("开始考试 第1套"));
+        row("LblErr_5", ExamPanel, QStringLiteral("错题复习 第6套"));
+        row("LblFanHui2", ExamPanel, QStringLiteral("返回"));
+        row("LblExit2", ExamPanel, QStringLiteral("退出"));
+        row("LblLast", InfoPages, QStringLiteral("上一页"));
+        row("LblNext", InfoPages, QStringLiteral("下一页"));
+        row("LblKmLj_0", InfoPages, QStringLiteral("其它模块 1：打开这个模块的下载页面"));
+        row("LblKmLj_18", InfoPages, QStringLiteral("其它模块 19：打开这个模块的下载页面"));
     }
     void everyButtonNamedAndReached() {
         QFETCH(QString, control);
-        QFETCH(QString, opened);
+        QFETCH(Part, opened);
         QFETCH(QString, name);
         FrmFengmian *c = cover();
         c->activateWindow();
         QTRY_VERIFY(c->isActiveWindow());
-        // For "info" rows this opens page 4; the other rows ignore the number.
+        // For InfoPages rows this opens page 4; the other rows ignore the number.
         openPart(c, opened, 4); // the last information page, with the module slots
         auto *target = c->findChild<platform::ClickLabel *>(control);
         QVERIFY(target);
@@ -572,7 +579,7 @@
             if (!l->isVisible())
                 continue;
             QVERIFY2(!l->spokenName().isEmpty(), qPrintable(l->objectName()));
-            if (opened.isEmpty() || l == c->LblClose || l->parentWidget() != c)
+            if (opened == BarePage || l == c->LblClose || l->parentWidget() != c)
                 QVERIFY2(l->focusPolicy() & Qt::TabFocus, qPrintable(l->objectName()));
         }
     }
@@ -617,29 +624,28 @@
     // Tab runs over the page in reading order; in an open panel over its grid
     // row by row, its own buttons, then the close button.
     void tabFollowsTheLayout_data() {
-        // Each row gives the panel to open ("" for the bare page) and the objectNames in Tab
-        // order, starting and ending on the same control to show the order wraps.
-        QTest::addColumn<QString>("opened");
+        // Each row gives the part to open and the objectNames in Tab order, starting and ending on
+        // the same control to show the order wraps.
+        QTest::addColumn<Part>("opened");
         QTest::addColumn<QStringList>("order"); // from the first control round to it again
-        QTest::newRow("page") << QString()
+        QTest::newRow("page") << BarePage
                               << QStringList{"LblClose", "LblTiKu", "LblKaCH",  "LblWeb1",  "LblWeb2",
                                              "LblQQ1",   "LblQQ2",  "LblPro_1", "LblPro_2", "LblPro_3",
                                              "LblPro_4", "LblExit", "Check1",   "LblAbout", "LblClose"};
-        QTest::newRow("exams") << QStringLiteral("exams")
+        QTest::newRow("exams") << ExamPanel
                                << QStringList{"LblStartKs_0", "LblErr_0", "LblStartKs_1", "LblErr_1",
                                               "LblStartKs_2", "LblErr_2", "LblStartKs_3", "LblErr_3",
                                               "LblStartKs_4", "LblErr_4", "LblStartKs_5", "LblErr_5",
                                               "LblFanHui2",   "LblExit2", "LblClose",     "LblStartKs_0"};
     }
     void tabFollowsTheLayout() {
-        QFETCH(QString, opened);
+        QFETCH(Part, opened);
         QFETCH(QStringList, order);
         FrmFengmian *c = cover();
         c->activateWindow();
         QTRY_VERIFY(c->isActiveWindow());
         // Only the exams row opens a panel; the page row starts on the bare page.
-        if (opened == QStringLiteral("exams"))
-            c->LblKaCH_Click();
+        openPart(c, opened);
         auto *first = c->findChild<QWidget *>(order.first());
         QVERIFY(first);
         first->setFocus(Qt::TabFocusReason);
@@ -658,13 +664,12 @@
     void arrowsMoveOnTheGrids_data() {
         // Each row opens a panel, focuses one control, presses one arrow key and names where focus
         // must land.
-        QTest::addColumn<QString>("opened");
+        QTest::addColumn<Part>("opened");
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("to");
-        const QString units = QStringLiteral("units"), exams = QStringLiteral("exams");
-        const auto row = [](const char *name, const QString &opened, const char *from, Qt::Key key,
-                            const char *to) {
+        const Part units = UnitPanel, exams = ExamPanel;
+        const auto row = [](const char *name, Part opened, const char *from, Qt::Key key, const char *to) {
             QTest::newRow(name) << opened << QString::fromLatin1(from) << int(key) << QString::fromLatin1(to);
         };
         row("unit right", units, "LblJinRuXX_0", Qt::Key_Right, "LblJinRuXX_1");
@@ -690,7 +695,7 @@
         row("back to exit", exams, "LblFanHui2", Qt::Key_Right, "LblExit2");
     }
     void arrowsMoveOnTheGrids() {
-        QFETCH(QString, opened);
+        QFETCH(Part, opened);
         QFETCH(QString, from);
         QFETCH(int, key);
         QFETCH(QString, to);
@@ -742,26 +747,26 @@
     void shortcutsPressButtons_data() {
         // Each row opens a panel, presses Alt with a letter on one button, and names the panel
         // that must be open afterwards and the tooltip text.
-        QTest::addColumn<QString>("opened");
+        QTest::addColumn<Part>("opened");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("shows"); // the panel open afterwards, "" for none
         QTest::addColumn<QString>("tip");
-        const auto row = [](const char *name, const char *opened, const char *button, Qt::Key key,
+        const auto row = [](const char *name, Part opened, const char *button, Qt::Key key,
                             const char *shows, const char *tip) {
-            QTest::newRow(name) << QString::fromLatin1(opened) << QString::fromLatin1(button) << int(key)
+            QTest::newRow(name) << opened << QString::fromLatin1(button) << int(key)
                                 << QString::fromLatin1(shows) << QString::fromUtf8(tip);
         };
-        row("units tab", "", "LblTiKu", Qt::Key_U, "PicTiKu", "单元练习 (Alt+U)");
-        row("exams tab", "", "LblKaCH", Qt::Key_E, "PicKaCH", "模拟考试 (Alt+E)");
-        row("back from units", "units", "LblFanHui1", Qt::Key_B, "", "返回 (Alt+B)");
-        row("back from exams", "exams", "LblFanHui2", Qt::Key_B, "", "返回 (Alt+B)");
+        row("units tab", BarePage, "LblTiKu", Qt::Key_U, "PicTiKu", "单元练习 (Alt+U)");
+        row("exams tab", BarePage, "LblKaCH", Qt::Key_E, "PicKaCH", "模拟考试 (Alt+E)");
+        row("back from units", UnitPanel, "LblFanHui1", Qt::Key_B, "", "返回 (Alt+B)");
+        row("back from exams", ExamPanel, "LblFanHui2", Qt::Key_B, "", "返回 (Alt+B)");
         // With the units panel covering it, Alt+E on the exams tab does nothing and the units
         // panel stays open.
-        row("covered tab is silent", "units", "LblKaCH", Qt::Key_E, "PicTiKu", "模拟考试 (Alt+E)");
+        row("covered tab is silent", UnitPanel, "LblKaCH", Qt::Key_E, "PicTiKu", "模拟考试 (Alt+E)");
     }
     void shortcutsPressButtons() {
-        QFETCH(QString, opened);
+        QFETCH(Part, opened);
         QFETCH(QString, button);
         QFETCH(int, key);
         QFETCH(QString, shows);
@@ -792,16 +797,16 @@
     // brings the page back.
     void coveredPageHidden_data() {
         // Each row opens a panel and names a control on the page it covers.
-        QTest::addColumn<QString>("opened");
+        QTest::addColumn<Part>("opened");
         QTest::addColumn<QString>("control");
-        QTest::newRow("units over a tab") << QStringLiteral("units") << QStringLiteral("LblKaCH");
-        QTest::newRow("units over a link") << QStringLiteral("units") << QStringLiteral("LblWeb1");
-        QTest::newRow("exams over the switch") << QStringLiteral("exams") << QStringLiteral("Check1");
-        QTest::newRow("exams over the title") << QStringLiteral("exams") << QStringLiteral("LblKmMc");
-        QTest::newRow("info over a tab") << QStringLiteral("info") << QStringLiteral("LblTiKu");
+        QTest::newRow("units over a tab") << UnitPanel << QStringLiteral("LblKaCH");
+        QTest::newRow("units over a link") << UnitPanel << QStringLiteral("LblWeb1");
+        QTest::newRow("exams over the switch") << ExamPanel << QStringLiteral("Check1");
+        QTest::newRow("exams over the title") << ExamPanel << QStringLiteral("LblKmMc");
+        QTest::newRow("info over a tab") << InfoPages << QStringLiteral("LblTiKu");
     }
     void coveredPageHidden() {
-        QFETCH(QString, opened);
+        QFETCH(Part, opened);
         QFETCH(QString, control);
         FrmFengmian *c = cover();
         auto *w = c->findChild<QWidget *>(control);
@@ -817,7 +822,7 @@
         QVERIFY(!c->LblClose->isHidden()); // the close button stays in reach
         // The information pages are closed with the close button, the other panels with their back
         // handler.
-        if (opened == QStringLiteral("info"))
+        if (opened == InfoPages)
             c->LblClose_Click();
         else
             c->LblFanHui_Click();
